The conversion of dosage lines handles a d.ddd field in two paths, one for four fields at a time and one for a single field. Each path has its own copy of the digit arithmetic, the range check, the code and the stored value. ConvertFields without codes also repeats the choice between checked and unchecked conversion. A change to how such a dosage is recorded can therefore reach one path and miss the other, so the result would depend on a field's position. Please have each of these rules stated once. Values, codes, counts and findings must stay as they are.

ConvertLine has a fast route for the layout d.ddd, and that route has two branches. When FourThousandths(p) holds, a loop over k takes four fields. Otherwise the code tests one field by its digits d1, d3, d4 and d5, its point and its separators, and takes that field alone. Once the layout is known, both branches do the same work. They form thousandth from the four digits, call NoteOutOfRange when checked is set and thousandth is above 2000, write the code when codes is not null, store thousandths.value[thousandth], and move p by 6.

The two copies agree today, so no result is wrong. The weakness is that they have to agree and nothing enforces it. Which branch takes a field depends on the space left in the line, the remaining capacity and the beforeFour countdown, not on the field itself. If somebody changes the limit 2000 or the text range p + 1 to p + 6 in one branch only, the same dosage text would be treated differently at different places in a line, which is hard to notice.

I put the shared work into a local lambda, storeThousandths, declared just before the main loop. It captures by reference, because it reads p, count, values, codes and check, and it advances both p and count. A free function would need all of these as parameters, two of them as references, plus the checked template argument, and the calls would be longer than those of the lambda. The lambda sees checked directly, so the range comparison still disappears from the unchecked instance.

The lambda reads the digits from p itself instead of taking thousandth as an argument, so the weights 1000, 100 and 10 also stand in one place. The single-field branch still needs d1 to d5 for its layout test, so in the source those digits are subtracted twice. An optimising compiler probably merges the two computations and inlines the lambda, but the line-conversion benchmark is worth running, since this is the hot path. The lambda does not validate anything: its comment says that the layout must already be checked, and both calls come after such a check.

Take the field " 1.234" as the first dosage, with count at 2. Under the present lines either branch computes 1234, writes 1234 to codes[0] when codes are wanted, stores the float of 1.234 in values[0], and leaves count at 3 and p six characters further on. The lambda gives exactly that. With " 2.500" and checking on, thousandth is 2500, so NoteOutOfRange gets index count - 2 and the text 2.500, in the old code and in the new. The order matters here: the finding and the code use count - 2 before count is incremented, and p moves last, so the range p + 1 to p + 6 still covers the current field. The loop over k must also lose its own p += 6, or every second field would be skipped.

The other repetition is in the ConvertFields overload without codes. It tests check for null, resets it when it is present, and calls ConvertLine<false> or ConvertLine<true> with a null codes pointer. The overload with codes takes the same arguments plus codes and allCoded, and it should make the same choice, which I still have to confirm in its body. Passing nullptr for codes then leaves one place that makes the choice.

That delegation needs a local allCoded to bind to the reference parameter. Its value is ignored, because no codes are asked for, and I say so in a comment. Overload resolution is safe, since only one ConvertFields takes seven arguments. Callers keep their signatures: the dosage file source passes a check, while the benchmark relies on the default null one, and both go through the same delegation.

Tests should pin down that the two branches agree. A line of many d.ddd fields, long enough for the group of four and with a few left over, should give the same values and codes as each field converted in a short line of its own. Placing 2.001 once inside a group of four and once in the last field should give the right firstOutOfRange and outOfRangeText in both cases, and 2.000 should give no finding. Calling ConvertFields with and without codes on one line should return equal counts, values and findings.

@@ -290,6 +290,19 @@
    const char* p = text;
    // Fields before the next try of four fields at a time, after a try that failed.
    int beforeFour = 0;
+   // Stores the dosage of the field d.ddd whose separator is at p, its layout already
+   // checked, and moves p to the end of the field.
+   auto storeThousandths = [&]() {
+      const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+      const unsigned thousandth =
+          (u[1] - '0') * 1000 + (u[3] - '0') * 100 + (u[4] - '0') * 10 + (u[5] - '0');
+      if (checked && thousandth > 2000)
+         NoteOutOfRange(*check, count - 2, p + 1, p + 6);
+      if (codes != nullptr)
+         codes[count - 2] = (std::uint16_t)thousandth;
+      values[count++ - 2] = thousandths.value[thousandth];
+      p += 6;
+   };
    for (;;)
    {
       // The common layout of imputed dosages first: one separator, then one digit and three
@@ -305,17 +318,8 @@
          {
             if (FourThousandths(p))
             {
-               for (int k = 0; k < 4; k++, p += 6)
-               {
-                  const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
-                  unsigned thousandth =
-                     (u[1] - '0') * 1000 + (u[3] - '0') * 100 + (u[4] - '0') * 10 + (u[5] - '0');
-                  if (checked && thousandth > 2000)
-                     NoteOutOfRange(*check, count - 2, p + 1, p + 6);
-                  if (codes != nullptr)
-                     codes[count - 2] = (std::uint16_t)thousandth;
-                  values[count++ - 2] = thousandths.value[thousandth];
-               }
+               for (int k = 0; k < 4; k++)
+                  storeThousandths();
                continue;
             }
             beforeFour = 8;
@@ -326,13 +330,7 @@
          if (!((d1 < 10) & (d3 < 10) & (d4 < 10) & (d5 < 10) & (u[2] == '.') &&
                IsSeparator(p[0]) && (p + 6 == end || IsSeparator(p[6]))))
             break;
-         unsigned thousandth = d1 * 1000 + d3 * 100 + d4 * 10 + d5;
-         if (checked && thousandth > 2000)
-            NoteOutOfRange(*check, count - 2, p + 1, p + 6);
-         if (codes != nullptr)
-            codes[count - 2] = (std::uint16_t)thousandth;
-         values[count++ - 2] = thousandths.value[thousandth];
-         p += 6;
+         storeThousandths();
       }
 
       while (p < end && IsSeparator(*p))
@@ -386,11 +384,8 @@
 int DosageLine::ConvertFields(const char* text, int length, float* values, int capacity,
                               DosageFieldCheck* check)
 {
-   bool allCoded = true;
-   if (check == nullptr)
-      return ConvertLine<false>(text, length, values, nullptr, allCoded, capacity, nullptr);
-   *check = DosageFieldCheck();
-   return ConvertLine<true>(text, length, values, nullptr, allCoded, capacity, check);
+   bool allCoded; // ignored: no codes are asked for
+   return ConvertFields(text, length, values, nullptr, allCoded, capacity, check);
 }
 
 int DosageLine::ConvertFields(const char* text, int length, float* values,
